The sequence tests leave much of the timeline layout unchecked. They do not exercise prepending an interval, placing a callback at an absolute time, inserting a tween beyond the current end, joining onto an inserted tween, or a nested tween with a finite loop count. The reported pass length, total length and elapsed time are not checked for a looping or delayed sequence, and after the start `append` is the one building call shown to be refused. Please cover these cases, so that a mistake in placing or measuring a timeline fails a test instead of shifting animations unnoticed.

The opening comment promises to check how a sequence places tweens, intervals and callbacks on one timeline. `Sequence` has seven building calls, and two of them, `prependInterval` and `insertCallback`, are not exercised by these tests. Others are tested in their simplest form, which leaves out the cases where placement depends on what was added earlier. That is the gap I want to close, and I treat the length of the timeline as part of it, because a wrong length is how a wrong placement usually reaches a user.

The expected values have to come from the documented behaviour of `Sequence` and not from its internals. `append` goes to the current end, `join` uses the start of the tween added last, `insert` takes an absolute time and lets the timeline grow, and `prependInterval` shifts everything added so far. Each of those statements gives exact numbers for a small timeline with a linear ease, so each can be checked by sampling values at a few moments.

For `prependInterval` the important words are "so far". I build a one-second tween of `s.x`, put a callback at 0.25, prepend 0.5 seconds, and only then append a half-second tween of `s.y` and put a second callback at 0.25. The tween of `s.x` should run from 0.5 to 1.5, the first callback should move to 0.75, and the second should stay at 0.25. At 0.5 seconds the log must hold only "early", and at 1.0 seconds it must hold "early" and "quarter" with `s.x` at 0.5.

That one case separates several possible mistakes. If the shift moved tweens but not callbacks, "quarter" would already be in the log at 0.5 seconds. If the shift also applied to later entries, "early" would move to 0.75 and be missing at that moment. If the length were not increased, `duration()` would differ from 2.0 before any time has passed.

For `insert` beyond the end, I start with a one-second tween and insert a half-second one at 2.0. The length goes from 1.0 to 2.5, and a tween appended afterwards has to start at 2.5 and bring the length to 3.0. I check `duration()` after each of the three calls, so a failure points at the call that caused it. Sampling at 1.5 covers the empty stretch between 1.0 and 2.0, where the sequence must stay active although nothing is moving.

`join` after `insert` deserves its own test, because "the tween added last" is not the same as "the tween that ends last". With `s.x` on 0 to 1 and `s.y` inserted at 0.25, a joined one-second tween of `s.z` should cover 0.25 to 1.25. At 0.5 seconds `s.z` is then 0.25. If `join` used the start of the appended tween instead, `s.z` would be 0.5 at that point and the length would be 1.0 instead of 1.25.

A nested tween with a finite loop count needs the opposite expectation from an endless one. The existing comment about `kInfiniteLoops` says that an endless child is played once, whereas two passes of 0.5 seconds should take up a full second. I append such a tween and then a half-second tween of `y`, and expect a length of 1.5. At 0.75 seconds `x` should be 0.5, in its second pass, while `y` is still 0. An implementation that counted a single pass for every child would already have moved `y` to 0.5.

The looping test with `steps` shows today that values and step callbacks are right across passes, but it does not ask the handle about time. `duration()` is the length of one pass, while `totalDuration()` covers the delay and every loop, so here they should be 2.0 and 4.0. After 2.5 seconds I also expect `elapsed()` to be 2.5 and `completedLoops()` to be 1. With the present checks, an `elapsed()` that started over at each pass would return 0.5 and go unnoticed.

The delayed sequence is the natural place for the same distinction with a delay. Its timeline lasts 2.0 seconds and its delay is 1.0, so `totalDuration()` should be 3.0. After the first half second `elapsed()` should be 0.5, because the elapsed time includes the delay. I query these values before `seq.complete()`, since a finished handle reads as none and its total duration is then 0.

In the test that completes a nested tween by target, the checks stop at 1.5 seconds with `other` at 0.5. The comment there says that completing the child early does not shorten the timeline, but the end is never reached, so nothing shows that the endless child really stops after one pass. I play the remaining half second and expect `other` at 1.0, an inactive sequence and still a single child completion. I also check that the sequence is active at 1.5, since that is the direct evidence that it was not shortened.

After the start, only `append` is tried at present, with `late` and with the sequence itself, and the result is checked through `late.isActive()` and a length of 1.0. The other calls could accept an entry into a running timeline without any test failing. I call the remaining six on the same sequence and expect the same outcome. For the callbacks the length is no evidence, because a callback at 0.5 fits inside the one-second interval, so I count its calls and play the sequence to its end. The sequence stands at 0.25 by then, which means 0.5 more leaves it active and a final 0.25 finishes it with the count at 0.

I considered a table of building calls with expected start times, but it would need a wrapper around every call, and the failures would be harder to read than a short timeline with its times in comments. Separate tests also match the style already used here. Extending the loop, delay and completion tests in place is better than repeating their setup, because the timelines they build already have the properties I want to measure.

Boundaries need some care. A callback that falls exactly on a sampled time in the middle of a timeline depends on whether the comparison is inclusive, which the documentation does not state, so I keep callbacks away from the sampled moments. I also leave out the length after `insertCallback` beyond the end and `join` directly after an interval, as the documented text is not definite about either. Every time I use is a multiple of 0.125, the frame that `advance` steps by default, so there is no rounding to allow for.

The opening comment should mention the placement tests, since it summarises what the tests cover. Everything else relies on calls that `Sequence` and the tween handles already declare, so no include or helper is needed. The existing checks all stay, and the additional ones should hold for the engine as documented. If one of them fails, it is probably a real placement or length error and not a matter of tolerance.

@@ -3,8 +3,9 @@
  * unit. Each test builds a sequence from a local TweenManager, moves time with advance() or a
  * single update(), then compares the written values and a log of callbacks. Building has to come
  * before the first update that plays the sequence, and a tween handed to a sequence is driven by
- * it from then on. Later tests cover loops, nesting, kills from inside callbacks and targets that
- * die midway.
+ * it from then on. The placement tests pin down where the building calls put their entries and how
+ * long the timeline becomes. Later tests cover loops, nesting, kills from inside callbacks and
+ * targets that die midway.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,81 @@
   EXPECT_FALSE(seq.isActive());
 }
 
+TEST(SequenceTest, PrependIntervalShiftsOnlyWhatWasAddedBefore) {
+  TweenManager tweens;
+  tweens.setDefaultEase(Ease::Linear);
+  Scene s;
+  std::vector<std::string> log;
+  Sequence seq = tweens.sequence();
+  seq.append(tweens.to(&s.x, 1.0f, 1.0f))
+      .insertCallback(0.25f, [&] { log.push_back("quarter"); })
+      .prependInterval(0.5f)                // x moves to 0.5 .. 1.5, "quarter" to 0.75
+      .append(tweens.to(&s.y, 1.0f, 0.5f))  // 1.5 .. 2
+      .insertCallback(0.25f, [&] { log.push_back("early"); });
+  EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
+
+  advance(tweens, 0.5f);
+  // "early" came after the shift and so stays at 0.25, inside the prepended interval.
+  EXPECT_FLOAT_EQ(s.x, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  advance(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(s.x, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "quarter"}));
+  advance(tweens, 0.75f);
+  EXPECT_FLOAT_EQ(s.x, 1.0f);
+  EXPECT_FLOAT_EQ(s.y, 0.5f);
+  advance(tweens, 0.25f);
+  EXPECT_FLOAT_EQ(s.y, 1.0f);
+  EXPECT_FALSE(seq.isActive());
+}
+
+TEST(SequenceTest, InsertPastTheEndGrowsTheTimeline) {
+  TweenManager tweens;
+  tweens.setDefaultEase(Ease::Linear);
+  Scene s;
+  Sequence seq = tweens.sequence();
+  seq.append(tweens.to(&s.x, 1.0f, 1.0f));  // 0 .. 1
+  EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+  seq.insert(2.0f, tweens.to(&s.y, 1.0f, 0.5f));  // 2 .. 2.5, after a gap
+  EXPECT_FLOAT_EQ(seq.duration(), 2.5f);
+  seq.append(tweens.to(&s.z, 1.0f, 0.5f));  // 2.5 .. 3, behind the inserted tween
+  EXPECT_FLOAT_EQ(seq.duration(), 3.0f);
+
+  advance(tweens, 1.5f);
+  // Nothing moves in the gap, yet the sequence has to wait it out.
+  EXPECT_FLOAT_EQ(s.x, 1.0f);
+  EXPECT_FLOAT_EQ(s.y, 0.0f);
+  EXPECT_TRUE(seq.isActive());
+  advance(tweens, 0.75f);
+  EXPECT_FLOAT_EQ(s.y, 0.5f);
+  EXPECT_FLOAT_EQ(s.z, 0.0f);
+  advance(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(s.y, 1.0f);
+  EXPECT_FLOAT_EQ(s.z, 0.5f);
+  advance(tweens, 0.25f);
+  EXPECT_FLOAT_EQ(s.z, 1.0f);
+  EXPECT_FALSE(seq.isActive());
+}
+
+TEST(SequenceTest, JoinSharesTheStartOfAnInsertedTween) {
+  TweenManager tweens;
+  tweens.setDefaultEase(Ease::Linear);
+  Scene s;
+  Sequence seq = tweens.sequence();
+  seq.append(tweens.to(&s.x, 1.0f, 1.0f))         // 0 .. 1
+      .insert(0.25f, tweens.to(&s.y, 1.0f, 0.5f))  // 0.25 .. 0.75
+      .join(tweens.to(&s.z, 1.0f, 1.0f));          // 0.25 .. 1.25
+  // The joined tween outlasts the appended one by a quarter second.
+  EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
+  advance(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(s.x, 0.5f);
+  EXPECT_FLOAT_EQ(s.y, 0.5f);
+  EXPECT_FLOAT_EQ(s.z, 0.25f);  // would be 0.5 if it had joined the appended tween
+  advance(tweens, 0.75f);
+  EXPECT_FLOAT_EQ(s.z, 1.0f);
+  EXPECT_FALSE(seq.isActive());
+}
+
 TEST(SequenceTest, ChildrenAndCallbacksCrossedInOneBigStepRunInTimeOrder) {
   TweenManager tweens;
   std::vector<std::string> log;
@@ -101,10 +177,14 @@
       .append(tweens.to(&x, 3.0f, 1.0f))
       .setLoops(2)
       .onStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(seq.duration(), 2.0f);  // one pass
+  EXPECT_FLOAT_EQ(seq.totalDuration(), 4.0f);  // both passes
   // The first pass takes 2 seconds, leaving 0.5 for the second.
   advance(tweens, 2.5f);
   EXPECT_FLOAT_EQ(x, 0.5f);  // second pass, back in the first tween
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(seq.completedLoops(), 1);
+  EXPECT_FLOAT_EQ(seq.elapsed(), 2.5f);  // runs on across passes
   advance(tweens, 1.0f);
   // At 3.5 the second pass is 1.5 seconds in: 1 + (3 - 1) * 0.5 = 2. Reading the start value anew
   // from a wrongly rewound x would change this.
@@ -160,6 +240,23 @@
   EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
+TEST(SequenceTest, FiniteLoopsOfAChildTakeTheirFullTime) {
+  TweenManager tweens;
+  tweens.setDefaultEase(Ease::Linear);
+  float x = 0.0f;
+  float y = 0.0f;
+  Sequence seq = tweens.sequence();
+  seq.append(tweens.to(&x, 1.0f, 0.5f).setLoops(2))  // 0 .. 1, two passes
+      .append(tweens.to(&y, 1.0f, 0.5f));            // 1 .. 1.5
+  EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+  advance(tweens, 0.75f);
+  EXPECT_FLOAT_EQ(x, 0.5f);  // halfway through the second pass
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  advance(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 TEST(SequenceTest, DelayAndCompleteJumpToTheEnd) {
   TweenManager tweens;
   Scene s;
@@ -171,6 +268,11 @@
       .setDelay(1.0f)
       .onComplete([&] { log.push_back("complete"); });
   advance(tweens, 0.5f);
+  // The delay lies in front of the timeline: it counts towards the total and the elapsed time, but
+  // not towards the length of a pass.
+  EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
+  EXPECT_FLOAT_EQ(seq.totalDuration(), 3.0f);
+  EXPECT_FLOAT_EQ(seq.elapsed(), 0.5f);
   // Called halfway through the delay, before any child has started; completing must still write
   // both end values and run the callback between them.
   seq.complete();
@@ -263,6 +365,12 @@
   advance(tweens, 1.25f);
   EXPECT_FLOAT_EQ(other, 0.5f);
   EXPECT_EQ(childCompletes, 1);
+  EXPECT_TRUE(seq.isActive());
+  // The endless child ends with its single pass, and the sequence ends with it at 2.0.
+  advance(tweens, 0.5f);
+  EXPECT_FLOAT_EQ(other, 1.0f);
+  EXPECT_EQ(childCompletes, 1);
+  EXPECT_FALSE(seq.isActive());
 }
 
 TEST(SequenceTest, RefusesTweensAlreadyPlayingAndBuildingAfterStart) {
@@ -284,9 +392,26 @@
   seq.append(late);
   EXPECT_TRUE(late.isActive());
   EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+  // The other building calls are closed too, whether they take a tween, a time or a callback.
+  int calls = 0;
+  seq.join(late)
+      .insert(2.0f, late)
+      .appendInterval(1.0f)
+      .prependInterval(1.0f)
+      .appendCallback([&] { ++calls; })
+      .insertCallback(0.5f, [&] { ++calls; });
+  EXPECT_TRUE(late.isActive());
+  EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
   // Accepting itself as a child would make the timeline contain itself.
   seq.append(seq);  // itself: refused
   EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+  // The refused callbacks would not show in the length, so play the rest: the sequence stands at
+  // 0.25 and must end at 1.0 without having called either.
+  advance(tweens, 0.5f);
+  EXPECT_TRUE(seq.isActive());
+  advance(tweens, 0.25f);
+  EXPECT_FALSE(seq.isActive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SequenceTest, EmptySequenceCompletesOnItsFirstStep) {
